When one of the hash checks in ViewsAtAnyRateLeaveTheArenaAsItIs fails, the output shows only two unequal 64-bit numbers taken after 3000 steps. They do not say when the run with views left the run without views, or what kind of state differs, so finding the cause means bisecting a minute of arena time by hand. A failed hash comparison should report roughly at which step the two arenas first differ, with a short summary of the snakes, key nodes and food on each side at that point. What the test accepts should stay the same.

RunMultiplayer reduces a whole run to an Outcome, and the only arena state in it is one hash, taken after the step loop has ended. The test compares that hash between the run without views and four runs with views. That is enough to decide pass or fail, but a failure prints two unrelated 64-bit numbers. A digest has no notion of nearness, so its value says neither how large the difference is nor how early it began.

This matters because a lockstep arena amplifies small differences. If a view draws one random number from the wrong generator, a food item probably lands elsewhere, then a snake grows differently, and by step 3000 nearly everything differs. The useful information is the earliest moment of difference, and the run discards it. I therefore want each run to keep a short series of checkpoints, and the failing comparison to look for the first pair that disagrees.

A checkpoint holds the step, the hash and four plain counts: snakes, key nodes, food items and food ids given since the game was created. The hash finds the moment, and the counts hint at the kind of difference. Equal counts with unequal hashes suggest positions, timers or random state, while a different number of food ids points to food creation. The id counter has to be taken relative to FoodIdBase. The runs share one GameManager, and ArenaHash documents that ids enter the hash relative to the counters at the game's creation, so raw ids could differ between runs that are in fact equal.

I take a checkpoint every 50 steps, which is one second of arena time at 20 ms per step. With 3000 steps that gives 60 checkpoints per run. Hashing after every step would name the exact step, but it would digest the whole arena 3000 times in each of five runs for information needed only on failure. An interval of 50 steps is narrow enough to rerun with a breakpoint. The message states the interval, so nobody reads the reported step as the exact one.

The checkpoint belongs after the block that renders the frames of the step. Taken before it, a change made by the last rendered frames would show in the final hash but in no checkpoint. Whole seconds also line up with the frame rates: at step 50 the 30 fps run has rendered 30 frames and the 144 fps run has rendered 144. HashArena takes the manager by const reference, so I expect it to leave the arena alone, and every run takes its checkpoints at the same steps in any case.

As an example, suppose a view disturbs the arena at step 1460 and the difference persists. At present the output is the two final hashes and nothing more. With checkpoints, the pairs up to step 1450 agree and the pair at step 1500 does not, so the message reads "first difference seen at step 1500 (checked every 50 steps)", followed by one line of counts for the run without views and one for the run with views. If the disturbance happens at step 10, the report names step 50, the first checkpoint.

I attach the text to the existing EXPECT_EQ checks on the hashes instead of asserting on each checkpoint. Sixty further assertions per run would bury the first difference under all the later ones, and googletest evaluates the streamed message only when the check fails, so a passing run never builds it. The consequence is that a difference which appears at a checkpoint and is gone by the end still passes, exactly as it does now. I leave that as it is, because the aim is better diagnostics and not a stricter test.

The search needs an answer for the case where no checkpoint differs. With 3000 steps the last checkpoint falls on the final step, so this should not occur here, but it could if someone picked a step count that 50 does not divide. The text then says that no checkpoint differs, which places the difference after the last one. The comparisons themselves, the frame counts and the view counts all remain, so no separate test is needed; the message can be checked by temporarily making one run use another seed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "arena/ArenaHash.h"
@@ -12,12 +14,43 @@
 namespace ViewTest {
 namespace {
 
+constexpr int CHECKPOINT_STEPS = 50;  // one second of arena time
+
+// The arena at one moment of a run, to find where two runs part.
+struct Checkpoint {
+    int step = 0;
+    std::uint64_t hash = 0;
+    std::size_t snakes = 0;
+    int keyNodes = 0;
+    int food = 0;
+    std::uint64_t foodMade = 0;  // food ids given since the game was created
+};
+
 struct Outcome {
     std::uint64_t hash = 0;
     long long rendered = 0;
     std::size_t viewsAtEnd = 0;
     int snakesCreated = 0;
+    std::vector<Checkpoint> checkpoints;  // every CHECKPOINT_STEPS steps
 };
+
+std::string Describe(const Checkpoint& c) {
+    return std::to_string(c.snakes) + " snakes, " + std::to_string(c.keyNodes) + " key nodes, " +
+           std::to_string(c.food) + " food items, " + std::to_string(c.foodMade) + " food ids given";
+}
+
+// The message of a failed hash check: the first checkpoint at which the two runs differ.
+std::string FirstDifference(const Outcome& none, const Outcome& drawn) {
+    for (std::size_t i = 0; i < none.checkpoints.size() && i < drawn.checkpoints.size(); ++i) {
+        const Checkpoint& a = none.checkpoints[i];
+        const Checkpoint& b = drawn.checkpoints[i];
+        if (a.hash == b.hash) continue;
+        return "first difference seen at step " + std::to_string(a.step) + " (checked every " +
+               std::to_string(CHECKPOINT_STEPS) + " steps)\n  without views: " + Describe(a) +
+               "\n  with views: " + Describe(b);
+    }
+    return "no checkpoint differs";
+}
 
 Outcome RunMultiplayer(double fps, int steps, bool interpolate = false) {
     Outcome out;
@@ -73,6 +106,11 @@
                 ++out.rendered;
             }
         }
+        // After the step's rendered frames, so that a change made by them is seen too.
+        if (step % CHECKPOINT_STEPS == 0) {
+            out.checkpoints.push_back({step, HashArena(gm), gm.GetPlayerList().size(), gm.SnakeNodeCount(),
+                                       gm.FoodCount(), gm.LastFoodId() - gm.FoodIdBase()});
+        }
     }
     out.hash = HashArena(gm);
     out.viewsAtEnd = View::ViewFactory::MappedCount();
@@ -92,14 +130,14 @@
     EXPECT_EQ(fast.rendered, 144 * STEPS / 50);
     EXPECT_GT(slow.viewsAtEnd, 100u);  // the views really drew the arena
     EXPECT_EQ(none.viewsAtEnd, 0u);
-    EXPECT_EQ(slow.hash, none.hash);
-    EXPECT_EQ(fast.hash, none.hash);
+    EXPECT_EQ(slow.hash, none.hash) << FirstDifference(none, slow);
+    EXPECT_EQ(fast.hash, none.hash) << FirstDifference(none, fast);
     // Views drawn between steps (every node view takes its start place before each step).
     const Outcome smoothSlow = RunMultiplayer(30, STEPS, true);
     const Outcome smoothFast = RunMultiplayer(144, STEPS, true);
     EXPECT_GT(smoothFast.viewsAtEnd, 100u);
-    EXPECT_EQ(smoothSlow.hash, none.hash);
-    EXPECT_EQ(smoothFast.hash, none.hash);
+    EXPECT_EQ(smoothSlow.hash, none.hash) << FirstDifference(none, smoothSlow);
+    EXPECT_EQ(smoothFast.hash, none.hash) << FirstDifference(none, smoothFast);
 }
 
 }  // namespace
